getLogsDir promises the documents folder whenever the user's stored logs directory cannot be used, but its test stores just one such value, a block of binary bytes. A value that is a number, a string that does not fit a MAX_PATH buffer, with or without a terminator, and a string that names no directory go untested there. These are different reasons for the same fallback, and a mistake in one would send the user's logs to a bad place without any test failing. Please cover these values too, and keep the existing check.

The test for the logs directory stores a single value under LogsDir_0: MAX_PATH bytes of 'b' with type REG_BINARY. It then expects getLogsDir to return 0 and the buffer to hold the sandbox's documents folder. That pins down the case of a value with the wrong type and nothing else, which is also what the test's name says.

The contract in Installreg.h is wider. It says that the documents folder is used when LogsDir_0 is missing, not a string, too long or cannot be entered. A wrong type, a length that exceeds the buffer and a directory that cannot be entered are probably found at different points in the function: the first two when the registry is read, the last when the directory is tried. A regression in the length check or in the directory check would therefore leave the present test green.

I want a table of stored values for the logs directory, run through one loop with the same two checks that exist today. The binary value stays as the first row. A REG_DWORD of four bytes adds a second wrong type, one whose size is far below the buffer, so that the fallback cannot depend on the value also being large. Two REG_SZ rows exceed the buffer, and a last REG_SZ row fits but names no directory.

The two long strings differ on purpose. MAX_PATH letters without a terminator occupy exactly the size of the buffer, so the bytes fit but the terminator does not. This is the boundary where comparing sizes alone goes wrong. Three hundred letters followed by a terminator make 301 bytes, which is plainly more than 260. The header gives 234 as the code of readInstallDir for a value that does not fit, but getLogsDir has to turn the same condition into a successful fallback, so the expected code in this test is 0 for each row.

For the directory that cannot be entered I use the relative name "no such directory" with its terminator, which is 18 bytes and well within the buffer. A path below the sandbox's root would also work, but it is known only once the Sandbox exists, and the table is built before the loop makes one. The relative name keeps each row plain data. It assumes that the working directory of the tests has no entry of that name, which is a safe assumption for such a name.

Today the test creates the product key, sets the value and closes the key inline, and the InstallDir_0 test does the same with another root and another value name. Putting the logs directory version into a loop would indent that block once more and keep two copies of it. I prefer a small function, storeValue, in the anonymous namespace, which takes the root, the value name, the type and the bytes. It returns the error code instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the test would then carry on. With a returned code the caller keeps its ASSERT_EQ against 0, which ends the test and can name the case. The helper also closes the key when setting the value fails, whereas the inline assertion leaves the test before RegCloseKey.

The data must reach the registry as it is. The helper passes data.size() as the length and adds no terminator, exactly as both blocks do now, so rows that want a terminator append '\0' themselves. The InstallDir_0 test therefore stores the same bytes under the same key as before, and its checks on the code, the text and the end of the buffer are not touched.

Two inputs show the difference. With the binary value, the test today gets 0 and the documents folder, and the first row of the table expects the same. With 300 letters and a terminator under LogsDir_0, nothing in the present test runs at all, so a getLogsDir that returned 234 or left a cut path in the buffer would pass unnoticed. In the new loop that value has to give 0 and a path equal to box.documentsDir(), and a failure prints "string longer than the buffer".

Each row makes its own Sandbox, so no value survives from one case to the next. The test's name has to change, because it speaks only of a value that is no string, and its comment should list the three reasons; I also add a sentence about the fallback to the comment at the top. A missing value stays outside the table, since it has no type or bytes to store. No product code needs to change, because the expectations follow from the contract that getLogsDir already states.

@@ -1,6 +1,7 @@
 // The installation state read from the registry, as values of any type and
 // length are stored there: only a string is a path, and it always ends
-// inside the caller's buffer.
+// inside the caller's buffer. A logs directory value that gives no usable path
+// is replaced by the documents folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,21 @@
     for (std::size_t i = 0; i < letters; ++i)
         text += "\xD0\x94";
     return text;
+}
+
+// Stores `data` as it is, without a terminator added, as the value `name` of
+// the product key under `root`. Returns the Windows error code.
+LONG storeValue(HKEY root, const char *name, DWORD type, const std::string &data)
+{
+    HKEY key = nullptr;
+    LONG code = RegCreateKeyExA(root, "Software\\Velmora\\Orlanix", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr);
+    if (code != 0)
+        return code;
+    code = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(data.data()),
+                          static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return code;
 }
 
 } // namespace
@@ -47,14 +63,7 @@
     };
     for (const auto &c : cases) {
         Sandbox box;
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Orlanix", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  0);
-        ASSERT_EQ(RegSetValueExA(key, "InstallDir_0", 0, c.type, reinterpret_cast<const BYTE *>(c.data.data()),
-                                 static_cast<DWORD>(c.data.size())),
-                  0);
-        RegCloseKey(key);
+        ASSERT_EQ(storeValue(HKEY_LOCAL_MACHINE, "InstallDir_0", c.type, c.data), 0) << c.name;
         char buffer[MAX_PATH + 16];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(readInstallDir(buffer), c.code) << c.name;
@@ -67,21 +76,26 @@
     }
 }
 
-// A logs directory value that is no string falls back to the documents
-// folder, as a missing one does.
-TEST(Installreg, LogsDirectoryThatIsNoStringFallsBackToTheDocumentsFolder)
+// A logs directory value that is no string, does not fit the buffer or names
+// no directory falls back to the documents folder, as a missing one does.
+TEST(Installreg, LogsDirectoryThatCannotBeUsedFallsBackToTheDocumentsFolder)
 {
-    Sandbox box;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Velmora\\Orlanix", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              0);
-    const std::string bytes(MAX_PATH, 'b');
-    ASSERT_EQ(RegSetValueExA(key, "LogsDir_0", 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              0);
-    RegCloseKey(key);
-    char buffer[MAX_PATH];
-    ASSERT_EQ(getLogsDir(buffer), 0);
-    EXPECT_EQ(std::filesystem::path(buffer), std::filesystem::path(box.documentsDir()));
+    const struct {
+        const char *name;
+        DWORD type;
+        std::string data; // stored as it is, without a terminator added
+    } cases[] = {
+        {"binary, a full buffer of non-zero bytes", REG_BINARY, std::string(MAX_PATH, 'b')},
+        {"a number", REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+        {"string without terminator filling the buffer", REG_SZ, std::string(MAX_PATH, 's')},
+        {"string longer than the buffer", REG_SZ, std::string(300, 's') + '\0'},
+        {"string that names no directory", REG_SZ, std::string("no such directory") + '\0'},
+    };
+    for (const auto &c : cases) {
+        Sandbox box;
+        ASSERT_EQ(storeValue(HKEY_CURRENT_USER, "LogsDir_0", c.type, c.data), 0) << c.name;
+        char buffer[MAX_PATH];
+        ASSERT_EQ(getLogsDir(buffer), 0) << c.name;
+        EXPECT_EQ(std::filesystem::path(buffer), std::filesystem::path(box.documentsDir())) << c.name;
+    }
 }
